encode_stream always picks the fastest kernel the CPU supports, so nobody can compare kernels or avoid a suspect one in a finished program. Let the environment variable B90_ENCODE_KERNEL choose one by name. If it is unset, or names no kernel this CPU can run, keep today's choice.

encode_stream passes best_encode_kernel() straight to encode_stream_with, so the kernel depends on the CPU alone. Code that is linked against the library can call encode_stream_with and pass any kernel, but someone who only runs the program has no such choice. That is awkward when timing kernels on real input, or when checking whether a wrong result comes from one kernel.

An environment variable suits this because encode_stream takes only the two streams, and its signature can stay as it is for every caller. Each kernel already carries a name and an is_supported function, and all_encode_kernels returns every kernel in the build, so a lookup by name needs no second table of names to maintain. I keep encode_stream_with out of this: its caller names a kernel explicitly, and the environment should not override that.

The support check matters because all_encode_kernels also includes kernels that this CPU cannot run, and calling one of those would probably end in an illegal instruction. A name that is unknown or unsupported therefore falls back to best_encode_kernel(). The fallback is silent, since the bool result stands for write failures and every kernel is meant to give the same bytes anyway. The cost is that a misspelt name goes unnoticed, so the comment has to state the fallback. The comparison is exact, including case.

Take B90_ENCODE_KERNEL set to the name of the scalar kernel. At present the variable is ignored and the best kernel runs; with the lookup, the scalar kernel runs, provided it reports itself as supported, which it surely does. With the value "turbo", assuming no kernel has that name, the best kernel runs both before and after. A test should set the variable to each supported kernel's name, then to an unknown name, and expect the same text as with the variable unset. Equal text cannot prove which kernel ran, so that part still has to be checked with a debugger or a profiler.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "encode/base90_encode.hpp"
@@ -34,6 +35,20 @@
     }
   }
   return written;
+}
+
+// The kernel named by the environment variable B90_ENCODE_KERNEL, for comparing kernels or
+// avoiding one; the best kernel if it is unset or names none that this CPU supports.
+const encode_kernel& chosen_encode_kernel() {
+  const char* wanted = std::getenv("B90_ENCODE_KERNEL");
+  if (wanted != nullptr) {
+    for (const encode_kernel* kernel : all_encode_kernels()) {
+      if (std::strcmp(kernel->name, wanted) == 0 && kernel->is_supported()) {
+        return *kernel;
+      }
+    }
+  }
+  return best_encode_kernel();
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 }
 
 bool encode_stream(std::FILE* input, std::FILE* output) {
-  return encode_stream_with(best_encode_kernel(), input, output);
+  return encode_stream_with(chosen_encode_kernel(), input, output);
 }
 
 }  // namespace b90
